The continuity tests walk the second top past a deep first one, but they do not walk the first top past a deep second one. A method that handles the two tops unevenly could therefore jump unnoticed. Please also check the smooth walk on the close-spaced path, and the passage to Deygout's construction on the wide path, with the first top as the one that moves.

The smooth-walk test has two modes, chosen by the bool `together`. Either both Epstein-Peterson parameters go from -2 to 8, or v1 is held at 6 and v2 makes that walk alone. The call `WithParameters(close, together ? v : 6, v)` always gives the moving v to the second top, so the first top never moves while the second is deep. The Deygout construction check leans the same way. Its expected loss is the first edge over the whole path plus the second edge at -0.78, and the lines around it never swap those roles.

This matters because the methods decide things per edge: which top is the main one, and which one has sunk below its line. A condition written for one top and forgotten or mistyped for the other would break only the case that is not walked. The program's list of former switches does have a few crossings of the first top, but those are isolated points and not a walk through all the bands.

A bool cannot express three modes, so I replace it with a small local struct that says which tops move and carries the word for the failure message. A top that does not move stays at 6. The alternative is to compare each path with its reversal and demand equal losses. That would test reciprocity, whereas this test is about jumps, so I keep the same 0.001 step and the same 0.1 dB bound for the added walk. The spans 5, 0.5, 5 km read the same from either end, so the bound should carry over, provided the methods treat both ends alike, as they probably do.

Take v = 0 as an example. The present single-top walk asks for parameters (6, 0), which puts the tops at about 285.4 m and 259.4 m. Neither mode ever asks for (0, 6). The added walk does, and there the heights are exchanged: about 259.4 m and 285.4 m. The two existing walks still receive the same parameters as before.

For the construction on 10, 5, 10 km at 100 MHz, I add the mirrored expectations with the second top at v2 = 3. With the first top on its line, Epstein-Peterson must give the sum of the knife-edge losses at 0 and 3. With the first top at -0.78, it must equal Deygout. Deygout in turn must be the second edge over the whole path, with 15 km before it and 10 km after it, plus the first edge at -0.78. The second top's whole-path parameter is about 3.33 in that sunk case, and about 4.02 when the first top is on its line. Using the wrong parameter for the main edge would therefore clearly miss the 1e-9 tolerance. I compute the expected values from `KnifeEdgeLossDb` and the heights, not from the earlier results, so that an error common to both directions cannot hide.

@@ -39,22 +39,29 @@
 }
 
 TEST(EveryMethod, ChangesSmoothlyAlongAWalkThroughEveryFormOfTheCloseSpacedPath) {
-  // 5, 0.5, 5 km at 1 GHz, both Epstein-Peterson parameters walked together from -2 to 8
-  // and the second alone from -2 to 8 under a deep first: every form and every band
-  // between them is passed. A step of 0.001 in v moves no loss by more than 0.1 dB (the
-  // exact loss itself moves by up to 0.07 dB there; the old switches jumped by 1.4 to 13 dB).
+  // 5, 0.5, 5 km at 1 GHz, the Epstein-Peterson parameters walked from -2 to 8: both
+  // together, the second alone under a deep first, and the first alone under a deep second.
+  // Every form and every band between them is passed. A step of 0.001 in v moves no loss by
+  // more than 0.1 dB (the exact loss itself moves by up to 0.07 dB there; the old switches
+  // jumped by 1.4 to 13 dB).
   const EdgePath close{5, 0.5, 5, 0, 0, 1000};
-  for (bool together : {true, false}) {
+  // Which tops move; one that does not is held at v = 6.
+  struct Walk {
+    const char* name;
+    bool first, second;
+  };
+  for (const Walk& walk :
+       {Walk{"both", true, true}, Walk{"second", false, true}, Walk{"first", true, false}}) {
     for (const methods::MethodName& m : kMethodNames) {
       double last = std::nan(""), largest = 0, at = 0;
       for (int i = 0; i <= 10000; ++i) {
         const double v = -2 + i * 0.001;
-        const double db =
-            EstimateDiffraction(m.method, WithParameters(close, together ? v : 6, v)).totalDb;
+        const EdgePath path = WithParameters(close, walk.first ? v : 6, walk.second ? v : 6);
+        const double db = EstimateDiffraction(m.method, path).totalDb;
         if (i > 0 && std::fabs(db - last) > largest) largest = std::fabs(db - last), at = v;
         last = db;
       }
-      EXPECT_LT(largest, 0.1) << m.name << (together ? " both" : " second") << " near v = " << at;
+      EXPECT_LT(largest, 0.1) << m.name << " " << walk.name << " near v = " << at;
     }
   }
 }
@@ -101,6 +108,17 @@
   EXPECT_NEAR(EstimateDiffraction(Method::Deygout, sunk).totalDb,
               methods::KnifeEdgeLossDb(v1WholeSunk) + methods::KnifeEdgeLossDb(-0.78), 1e-9);
   EXPECT_GT(v1Whole, 3);  // the whole path's parameter is the larger: what the old switch jumped by
+
+  // The same from the other end: the second top deep (v2 = 3), the first at its line and sunk.
+  const EdgePath firstAtLine = WithParameters(wide, 0, 3);
+  const EdgePath firstSunk = WithParameters(wide, -0.78, 3);
+  const double v2WholeSunk = firstSunk.h2Metres * std::sqrt(2 / lambda * (1 / 15e3 + 1 / 10e3));
+  EXPECT_NEAR(EstimateDiffraction(Method::EpExact, firstAtLine).totalDb,
+              methods::KnifeEdgeLossDb(0) + methods::KnifeEdgeLossDb(3), 1e-9);
+  EXPECT_NEAR(EstimateDiffraction(Method::EpExact, firstSunk).totalDb,
+              EstimateDiffraction(Method::Deygout, firstSunk).totalDb, 1e-9);
+  EXPECT_NEAR(EstimateDiffraction(Method::Deygout, firstSunk).totalDb,
+              methods::KnifeEdgeLossDb(-0.78) + methods::KnifeEdgeLossDb(v2WholeSunk), 1e-9);
 }
 
 }  // namespace
